The options bar and readout tests check too few values to catch wrong wiring. A chip could switch another chip's flag, the status line could name the active layer instead of the owner of the hovered cell, and the part readout could ignore undo, all without a failure.

Sharpen the tests so that each chip, brush size and ink is tied to its own setting. The light controls, tool name, ink width and readouts should be checked as tool, ink, window width, frame, layer or history change. Also check the ink and readout texts directly. Existing checks stay, and the program itself does not change.

The weakness I want to fix is that several checks pass for a program that is wired wrongly. A test of a control is only useful if a plausible mistake in the program makes it fail. In several places here the chosen input gives the same answer for the right behaviour and for an easy mistake, so I look for inputs that separate the two.

The clearest case is the status line over the canvas. The test paints one cell on "Áo", which is leaf 1 and at that moment the active layer, and then expects "x 2 · y 3 · Áo" for the cell (2, 3). A row that printed the name of the active layer over any drawn cell would give exactly the same text. If I also paint (6, 1) on "Nền" and leave "Áo" active, the correct text is "x 6 · y 1 · Nền", while the mistaken row would give "x 6 · y 1 · Áo".

The chips have a similar gap. The table compares their labels, and the test that clicks takes the chip at index 2, the grid chip. If the first two chips were swapped internally, so that "Đối xứng X" switched the vertical symmetry, the labels would still be right and the grid click would still work. I want every chip of the rectangle tool clicked, with the state of all seven compared after each click, so that a chip which switches the wrong flag or an additional one is noticed.

For the expected states I prefer OptionsTexts::chipFlags together with EditorController::flag over a hand-written list of flag names. The bar documents that it holds one chip per flag of chipFlags for the rectangle, in order, so index i means the same thing on both sides. On its own that comparison could miss a list whose flags and words disagree. I therefore also compare the first five entries with symmetryX, symmetryY, grid, onion and pixelPerfect, which the controller offers under their own names.

Each chip is clicked only once. The way back goes through EditorController::toggle, for two reasons. It covers the other direction, where the setting changes outside the bar and the chip has to follow. It also avoids two quick clicks on one spot, which a widget may treat as a double click. The seventh chip appears only when the rectangle or the ellipse is chosen, so pending events are drained first, because the layout has to place the chip before a click can reach it.

Two smaller checks in the controller test have the same problem of a single value. The third size segment sets size 3, but nothing there says what the first and second do. Clicking segments 2, 0 and 1 must give sizes 3, 1 and 2, and this order keeps the present check as its first step. The zoom text is read for 8 only. The canvas view documents a fraction below one and a largest step of 64, so a request for 0.25 must read "zoom 1/4×" and a request for 100 must read "zoom 64×". Both stay ahead of the existing check that the controller announced nothing.

The light controls are shown under two conditions: the ink is light and the tool takes a colour. The lines around the rectangle check cover the eraser and the rectangle with the light ink. I add the twelve tools of the first table with that ink, ordered so that the controls come and go between rows. Then I hold the pencil and go through the inks, where only Ink::light may show the controls. Together these catch a rule that looks at the tool alone or at the ink alone.

The bar also says that its width rules follow the window's size. A bar built fresh for one width cannot show that, since reading the width once when it is shown would be enough. I therefore resize one living window. It goes from 1280 down past the limit for the tool name and back up to 1200. The pair 1099 and 1100 lies on either side of OptionsBar::kToolLabelFrom, and 1200 is OptionsBar::kFixedInkFrom, so these widths also pin the exact limit for the tool name and check the ink control right at its own.

For the ink control in that test I assert only what the rules give. At 1280 and 1200 its width must equal OptionsBar::kInkWidth. At 1120 and 1100 it must be positive and smaller than that, because the bar has less room while the tool name still takes its share. At 1099 the name is gone and its space is free again, so I make no claim beyond the upper limit. Exact flexible widths would depend on fonts and make the test brittle.

The part readout is last checked right after its own reset button, where it says "Offset khung 2: 0, 0". A readout that refreshed only on that click would pass this line. After an undo the offset is (-2, 5) again, so the text must read "Offset khung 2: −2, +5" and the reset must be tappable. A redo takes both back. A further undo leaves a non-zero offset, which is what makes the following frame and layer checks meaningful.

With that offset in place, frame index 0 must read "Offset khung 1: 0, 0" but keep "Khớp 4, 7", because the offset belongs to one frame while the joint belongs to the layer. Selecting leaf 1 must show neither value. Returning to leaf 0 and clearing the pivot must remove only the joint. The calls that can refuse are asserted with ASSERT_TRUE, so a refusal stops the test there instead of appearing later as a puzzling text.

The bar gets its words from OptionsTexts, whose functions depend only on their arguments. Checking some of them directly is cheap and separates a wrong text from a wrong refresh. The tool table can ask showsInk, chipFlags and hint the same questions it asks the widgets. The order and labels of the inks, the offset, pivot, coordinate and layer texts and the largest int get short checks of their own. The cell (0, 0) is included because a zero coordinate must not be mistaken for no cell.

The status line also needs the way back from the locked state. After "khung 2/4 · lớp Nền (khoá)", unlocking must drop the note, and renaming the layer to "Da" must show in the layer text. I then return to the first frame and hover (6, 1), which must read "x 6 · y 1 · Da". The hover is empty before that step, so setting it is a real change. I do not check whether a resting pointer refreshes its owner on a rename, since I cannot settle that from these lines.

Two helpers in Bar carry the repeated work: chipStates reads the chips and flagStates reads the controller for the current tool. Keeping them apart matters, because a single helper that read only one side could hide a disagreement. The opening comment of the file lists what is covered, so it has to mention the new cases. The new expectations rest on documented texts and on results that the present checks already rely on, so I expect no change to the program to be needed.

@@ -1,7 +1,9 @@
 // The options bar and the readouts over the canvas: what each tool shows (brush sizes, ink control,
-// toggle chips, part readout, hint) as one table, the window-width rules of the tool name and the ink
-// control, the light controls under the bar, the part readout's texts and its reset, the status line off
-// the canvas, over an empty cell and over a drawn one, and the gesture pill's words per platform.
+// toggle chips, part readout, hint) as one table, the flag behind each chip, the window-width rules of
+// the tool name and the ink control, also while the window is resized, the light controls under the bar
+// for each tool and ink, the part readout's texts, its reset and its answer to undo, frame and layer
+// changes, the status line off the canvas, over an empty cell and over cells of two layers, the ink and
+// readout texts as pure functions, and the gesture pill's words per platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,18 @@
     for (ToggleChip* chip : bar->shownChips()) labels.push_back(chip->label());
     return labels;
   }
+  // Whether each shown chip is on, in the order of chipLabels.
+  std::vector<bool> chipStates() const {
+    std::vector<bool> states;
+    for (ToggleChip* chip : bar->shownChips()) states.push_back(chip->isOn());
+    return states;
+  }
+  // What the controller holds for the flags of the current tool's chips, read without the bar.
+  std::vector<bool> flagStates() const {
+    std::vector<bool> states;
+    for (EditorFlag flag : OptionsTexts::chipFlags(live.editor.tool())) states.push_back(live.editor.flag(flag));
+    return states;
+  }
 
   // Declared before the bar, and so initialised first: the bar is built on its scope.
   test::LiveEditorScope live;
@@ -115,9 +129,100 @@
     EXPECT_EQ(b.chipLabels(), c.chips);
     EXPECT_EQ(b.bar->hint()->text(), c.hint);
     EXPECT_EQ(b.bar->toolSlot()->isVisible(), true);
+    EXPECT_EQ(b.chipStates(), b.flagStates());
+    // The same row asked of the pure functions: when only the checks above fail, the bar is at
+    // fault and not the rule.
+    EXPECT_EQ(OptionsTexts::showsInk(c.tool), c.ink);
+    EXPECT_EQ(OptionsTexts::chipFlags(c.tool).size(), c.chips.size());
+    EXPECT_EQ(OptionsTexts::hint(c.tool, Ink::normal), c.hint);
     // The ink stays normal throughout, so no tool may bring up the light controls here.
     EXPECT_FALSE(b.bar->light()->isVisible());
   }
+}
+
+TEST(OptionsBarTest, EachChipSwitchesItsOwnFlagAndFollowsTheController) {
+  Bar b;
+  ASSERT_TRUE(b.show());
+  EditorController& editor = b.live.editor;
+  // The rectangle shows all seven chips. The last one has only now appeared, so the layout has to
+  // place it before a click can reach it.
+  editor.setTool(EditorTool::rect);
+  test::drainEvents();
+  const std::vector<EditorFlag> flags = OptionsTexts::chipFlags(EditorTool::rect);
+  const std::vector<ToggleChip*> chips = b.bar->shownChips();
+  ASSERT_EQ(chips.size(), 7u);
+  ASSERT_EQ(flags.size(), chips.size());
+  // One entry is flipped per step and the whole list compared, so a chip that switches a second
+  // flag as well is caught too.
+  std::vector<bool> expected = b.flagStates();
+  const auto check = [&] {
+    EXPECT_EQ(b.flagStates(), expected);
+    EXPECT_EQ(b.chipStates(), expected);
+    // The first five flags have getters of their own, which tie the places in the list to the
+    // words on the chips.
+    const std::vector<bool> named{editor.symmetryX(), editor.symmetryY(), editor.grid(), editor.onion(),
+                                  editor.pixelPerfect()};
+    EXPECT_EQ(named, std::vector<bool>(expected.begin(), expected.begin() + 5));
+  };
+  check();
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE(chips[i]->label().toStdString());
+    qvtest::click(chips[i]);
+    expected[i] = !expected[i];
+    check();
+  }
+  // The way back goes through the controller, as a shortcut would, and the chips have to follow.
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(chips[i]->label().toStdString());
+    editor.toggle(flags[i]);
+    expected[i] = !expected[i];
+    check();
+  }
+}
+
+TEST(OptionsTextsTest, TheInksKeepTheirOrderAndThePartToolsTheirOwnHints) {
+  struct Case {
+    Ink ink;
+    QString label;
+  };
+  const Case cases[] = {
+      {Ink::normal, u"Thường"_s},
+      {Ink::shade, u"Đổ bóng"_s},
+      {Ink::light, u"Ánh sáng"_s},
+      {Ink::alphaLock, u"Khoá alpha"_s},
+  };
+  const QString pivot = OptionsTexts::hint(EditorTool::pivot, Ink::normal);
+  const QString partMove = OptionsTexts::hint(EditorTool::partMove, Ink::normal);
+  std::vector<Ink> order;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    order.push_back(c.ink);
+    EXPECT_EQ(OptionsTexts::inkLabel(c.ink), c.label);
+    // Tools without an ink control explain the ink in the same words as the pencil.
+    const QString explained = OptionsTexts::hint(EditorTool::pencil, c.ink);
+    EXPECT_EQ(OptionsTexts::hint(EditorTool::eraser, c.ink), explained);
+    EXPECT_EQ(OptionsTexts::hint(EditorTool::picker, c.ink), explained);
+    // No ink reaches the hints of the part tools.
+    EXPECT_EQ(OptionsTexts::hint(EditorTool::pivot, c.ink), pivot);
+    EXPECT_EQ(OptionsTexts::hint(EditorTool::partMove, c.ink), partMove);
+  }
+  EXPECT_EQ(OptionsTexts::inkOrder(), order);
+}
+
+TEST(OptionsTextsTest, TheReadoutTextsCountFramesFromOneAndLeaveOutWhatIsMissing) {
+  EXPECT_EQ(OptionsTexts::signedNumber(2147483647), u"+2147483647"_s);
+  EXPECT_EQ(OptionsTexts::offsetText(0, PixelPoint{0, 0}), u"Offset khung 1: 0, 0"_s);
+  EXPECT_EQ(OptionsTexts::offsetText(1, PixelPoint{3, -1}), u"Offset khung 2: +3, \u22121"_s);
+  EXPECT_EQ(OptionsTexts::pivotText(std::nullopt), u"Chưa có điểm khớp"_s);
+  EXPECT_EQ(OptionsTexts::pivotText(PixelPoint{4, 7}), u"Khớp 4, 7"_s);
+
+  EXPECT_EQ(OptionsTexts::coordText(std::nullopt, std::nullopt), u"x – · y –"_s);
+  // The corner cell is a cell like any other: its zeros must not read as "no cell".
+  EXPECT_EQ(OptionsTexts::coordText(PixelPoint{0, 0}, std::nullopt), u"x 0 · y 0"_s);
+  EXPECT_EQ(OptionsTexts::coordText(PixelPoint{3, 7}, u"Áo"_s), u"x 3 · y 7 · Áo"_s);
+
+  EXPECT_EQ(OptionsTexts::layerText(1, 4, u"Nền"_s, false), u"khung 2/4 · lớp Nền"_s);
+  EXPECT_EQ(OptionsTexts::layerText(1, 4, u"Nền"_s, true), u"khung 2/4 · lớp Nền (khoá)"_s);
 }
 
 TEST(OptionsBarTest, TheInkHintFollowsTheInkAndTheControlsActOnTheController) {
@@ -150,9 +255,11 @@
   EXPECT_EQ(b.bar->hint()->text(), cases[0].hint);
 
   b.live.editor.setTool(EditorTool::pencil);
-  // Segments count from zero, so the third one sets size 3.
-  qvtest::click(b.bar->sizes()->segment(2));
-  EXPECT_EQ(b.live.editor.brushSize(), 3);
+  // Segments count from zero, so each one sets a size one larger than its index.
+  for (const int segment : {2, 0, 1}) {
+    qvtest::click(b.bar->sizes()->segment(segment));
+    EXPECT_EQ(b.live.editor.brushSize(), segment + 1);
+  }
   // Index 2 is the grid chip "Lưới"; the list is asked for after the tool is set, as the chips
   // depend on the tool.
   ToggleChip* grid = b.bar->shownChips()[2];
@@ -166,8 +273,16 @@
   auto counts = test::countNotifications(b.live.editor);
   // The counter was started after the clicks above, so only the zoom could still raise it.
   b.live.view.setViewport({400, 400});
-  b.live.view.zoomTo(std::nullopt, 8);
-  EXPECT_EQ(b.bar->zoom()->text(), u"zoom 8×"_s);
+  struct Zoom {
+    double asked;
+    QString text;
+  };
+  // Below one the text is a fraction, and a request beyond the ladder stops at its largest step.
+  const Zoom zooms[] = {{8, u"zoom 8×"_s}, {0.25, u"zoom 1/4×"_s}, {100, u"zoom 64×"_s}};
+  for (const Zoom& z : zooms) {
+    b.live.view.zoomTo(std::nullopt, z.asked);
+    EXPECT_EQ(b.bar->zoom()->text(), z.text);
+  }
   EXPECT_EQ(counts->changed, 0);
 }
 
@@ -184,6 +299,31 @@
   EXPECT_EQ(b.live.editor.ink(), Ink::light);
   b.live.editor.setTool(EditorTool::rect);
   EXPECT_TRUE(b.bar->light()->isVisible());
+
+  struct Case {
+    EditorTool tool;
+    bool light;
+  };
+  // Tools with and without a colour are mixed, so the controls have to come and go between rows.
+  const Case cases[] = {
+      {EditorTool::pencil, true},      {EditorTool::eraser, false}, {EditorTool::fill, true},
+      {EditorTool::picker, false},     {EditorTool::line, true},    {EditorTool::selectRect, false},
+      {EditorTool::rect, true},        {EditorTool::move, false},   {EditorTool::ellipse, true},
+      {EditorTool::magicWand, false},  {EditorTool::pivot, false},  {EditorTool::partMove, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EditorTools::name(c.tool).toStdString());
+    b.live.editor.setTool(c.tool);
+    EXPECT_EQ(b.bar->light()->isVisible(), c.light);
+    EXPECT_EQ(b.live.editor.ink(), Ink::light);
+  }
+  // On a colour tool the ink alone decides.
+  b.live.editor.setTool(EditorTool::pencil);
+  for (const Ink ink : OptionsTexts::inkOrder()) {
+    SCOPED_TRACE(OptionsTexts::inkLabel(ink).toStdString());
+    b.live.editor.setInk(ink);
+    EXPECT_EQ(b.bar->light()->isVisible(), ink == Ink::light);
+  }
 }
 
 // The bar as wide as the main layout leaves it: the window less the rail (76) and the side panel (304).
@@ -233,6 +373,37 @@
   }
 }
 
+// One bar in a window that changes its width, so reading the width once when shown is not enough.
+TEST(OptionsBarTest, TheWidthRulesFollowAWindowThatIsResized) {
+  struct Case {
+    int window;
+    bool toolName;
+    bool fixedInk;
+  };
+  // Down past the limit of the tool name and up again, so both rules are undone as well as applied.
+  const Case cases[] = {{1280, true, true}, {1120, true, false}, {1099, false, false},
+                        {1100, true, false}, {1200, true, true}};
+  Bar b;
+  ASSERT_TRUE(b.show());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    b.live.scope.resize(c.window, 300);
+    // The bar gets what the rail (76) and the side panel (304) leave of the window.
+    b.bar->setGeometry(0, 0, c.window - 380, 300);
+    test::drainEvents();
+    EXPECT_EQ(b.bar->toolSlot()->isVisible(), c.toolName);
+    const int ink = b.bar->inks()->width();
+    EXPECT_LE(ink, OptionsBar::kInkWidth);
+    // Without the tool name its space is free again, so 1099 has only the upper limit.
+    if (c.fixedInk) {
+      EXPECT_EQ(ink, OptionsBar::kInkWidth);
+    } else if (c.toolName) {
+      EXPECT_GT(ink, 0);
+      EXPECT_LT(ink, OptionsBar::kInkWidth);
+    }
+  }
+}
+
 TEST(OptionsBarTest, PartInfoWritesTheOffsetWithATrueMinusAndResetsIt) {
   struct Sign {
     int value;
@@ -274,6 +445,32 @@
   EXPECT_EQ(test::lastLabel(b.live.editor), "Di chuyển bộ phận");
   EXPECT_FALSE(reset->isTapEnabled());
   EXPECT_EQ(offset->text(), u"Offset khung 2: 0, 0"_s);
+
+  // The readout follows the history, not only its own button.
+  ASSERT_TRUE(b.live.editor.undo());
+  EXPECT_EQ(offset->text(), u"Offset khung 2: \u22122, +5"_s);
+  EXPECT_TRUE(reset->isTapEnabled());
+  ASSERT_TRUE(b.live.editor.redo());
+  EXPECT_EQ(offset->text(), u"Offset khung 2: 0, 0"_s);
+  EXPECT_FALSE(reset->isTapEnabled());
+
+  // With the offset back, another frame shows its own offset but the same joint: the offset
+  // belongs to the frame, the joint to the layer.
+  ASSERT_TRUE(b.live.editor.undo());
+  b.live.editor.selectFrame(0);
+  EXPECT_EQ(offset->text(), u"Offset khung 1: 0, 0"_s);
+  EXPECT_FALSE(reset->isTapEnabled());
+  EXPECT_EQ(pivot->text(), u"Khớp 4, 7"_s);
+  // Another layer has neither of the two.
+  b.live.editor.selectFrame(1);
+  b.live.editor.selectLayer(1);
+  EXPECT_EQ(offset->text(), u"Offset khung 2: 0, 0"_s);
+  EXPECT_EQ(pivot->text(), u"Chưa có điểm khớp"_s);
+  // Clearing the joint leaves the offset alone.
+  b.live.editor.selectLayer(0);
+  ASSERT_TRUE(b.live.editor.clearPivot());
+  EXPECT_EQ(offset->text(), u"Offset khung 2: \u22122, +5"_s);
+  EXPECT_EQ(pivot->text(), u"Chưa có điểm khớp"_s);
 }
 
 TEST(CanvasInfoRowTest, TheCellOwnerAndLayerFollowThePointerAndTheController) {
@@ -286,9 +483,12 @@
   EXPECT_EQ(row->coord()->text(), u"x – · y –"_s);
   EXPECT_EQ(row->layer()->text(), u"khung 1/4 · lớp Nền"_s);
 
-  // Paint one cell on "Áo" (leaf 1), then hover an empty cell and the drawn one.
+  // Paint one cell on "Nền" (leaf 0) and one on "Áo" (leaf 1), then hover an empty cell and both
+  // drawn ones. "Áo" stays active, so the cell of "Nền" tells the owner from the active layer.
+  editor.setTool(EditorTool::pencil);
+  ASSERT_TRUE(editor.beginStroke(6, 1));
+  editor.endStroke();
   editor.selectLayer(1);
-  editor.setTool(EditorTool::pencil);
   // A stroke that begins and ends without a move paints the single cell (2, 3).
   ASSERT_TRUE(editor.beginStroke(2, 3));
   editor.endStroke();
@@ -301,6 +501,7 @@
   // dashes.
   const Case cases[] = {{PixelPoint{5, 6}, u"x 5 · y 6"_s},
                         {PixelPoint{2, 3}, u"x 2 · y 3 · Áo"_s},
+                        {PixelPoint{6, 1}, u"x 6 · y 1 · Nền"_s},
                         {std::nullopt, u"x – · y –"_s}};
   for (const Case& c : cases) {
     editor.setHover(c.cell);
@@ -314,6 +515,16 @@
   editor.selectFrame(1);
   ASSERT_TRUE(editor.toggleNodeLocked(editor.activeNode()));
   EXPECT_EQ(row->layer()->text(), u"khung 2/4 · lớp Nền (khoá)"_s);
+  // Unlocking takes the note away again, and a new name reaches both readouts.
+  ASSERT_TRUE(editor.toggleNodeLocked(editor.activeNode()));
+  EXPECT_EQ(row->layer()->text(), u"khung 2/4 · lớp Nền"_s);
+  ASSERT_TRUE(editor.renameNode(editor.activeNode(), u"Da"_s));
+  EXPECT_EQ(row->layer()->text(), u"khung 2/4 · lớp Da"_s);
+  // The strokes were made on the first frame, so the drawn cell is hovered there.
+  editor.selectFrame(0);
+  editor.setHover(PixelPoint{6, 1});
+  EXPECT_EQ(row->coord()->text(), u"x 6 · y 1 · Da"_s);
+  EXPECT_EQ(row->layer()->text(), u"khung 1/4 · lớp Da"_s);
   // The row lies over the canvas, so mouse events must pass through it.
   EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
